The accessors that copy a run of elements out of a one-dimensional engine table each work out for themselves where the table ends, and they do so in differing ways. The lookup of a subject's observations also takes an optional table only to shorten its count, so getnobs has to pass a null table and a variable it never reads. Please state the end-of-table limit for these copies in one place, and let the subject lookup deal with subjects alone. What callers receive must stay exactly the same, including for short or empty tables and unknown subjects.

The rule behind these accessors is that a copy stops at the end of the table it reads. For the one-dimensional tables I find that rule written in three forms. gettheta takes the smaller of `*n` and `g.theta.size()` before its loop. geteta_shrink and getllbysub put both limits in the loop condition. The residual columns get their limit from SubjectObservations, which shortens the count with `first + n - 1 > a->size()`. All three are correct, but a reader has to check each of them separately, and the last one is index arithmetic where an off-by-one would be easy to introduce.

SubjectObservations is the most awkward piece because it does two jobs. It finds which observations a subject owns from `g.newsub`, and it optionally shortens that count to fit a table passed as a pointer. getnobs wants only the first job, so it passes `nullptr`, and it also has to declare `first` for an output it ignores. CopySubjectColumn wants both jobs and then runs its own loop. The optional pointer exists only because the table limit sits in the wrong function.

I therefore want one small helper, CopyElements, which copies n elements of a table starting at a given element and stops as soon as the table has no such element. EngineArray already offers `has(i)`, which is true for i from 1 to `size()`, so the loop condition can be `k < n && a.has(first + k)`. That needs no separate minimum and no subtraction. A zero or negative n copies nothing, because the first comparison already fails. An empty table copies nothing, because `has` fails at once.

With that helper, SubjectObservations no longer needs to know about any table. I let it return a small ObservationRange with the first observation and the count, which also removes the output parameter. getnobs then reads just the count, and CopySubjectColumn hands both values to CopyElements. I keep the tests for an unknown subject, for a first observation below 1 and for a count below 1, and each of them gives a count of 0. The cast to int remains safe: both bounds are int values and the first is at least 1 by then, so the difference fits.

Take a subject 2 with `newsub(2)` equal to 4 and `newsub(3)` equal to 9, and a `wresall` of only 6 elements. Today the count starts at 5, the last index 8 is beyond 6, and the count becomes 6 - 4 + 1 = 3, so elements 4, 5 and 6 are copied. With the new lines the range is first 4 and count 5, and CopyElements copies the same three elements and stops when `has(7)` is false. getnobs gives 5 for this subject in both cases, since it has never applied a table's limit. If `wresall` is empty, today's count comes out as -3 and is turned into 0, while the new loop stops at `has(4)`. Neither writes anything to the caller's array.

gettheta behaves the same way. If `*n` is 5 and `g.theta` holds 3 values, today `m` is 3 and three values are copied. The new call asks for 5 elements from element 1 and stops at `has(4)`, so `th[3]` and `th[4]` keep what the caller had there. With `*n` at -1 neither version enters its loop. That untouched tail matters, because a caller may have put its own defaults there, so I do not fill it with zeros.

geteta_shrinkbysub needs separate treatment because it reads one column of a two-dimensional table. I could compute the position of element (1, s) and pass it to CopyElements, but the one-index `has` checks against the whole size. If `leneta` were larger than the column, the copy would run on into the next subject's values. So I keep the two-index check there and only move it from a `break` in the body into the loop condition. It then reads like the helper, and it still stops at the first row the table lacks.

I also considered keeping SubjectObservations as it is and having only the other accessors share a loop. That would leave the limit written in two places and the null table in getnobs, which is the part most worth removing. A helper that returns a shortened count would be another option, but every caller would then still need its own loop.

No signature of an accessor changes, so the residual output, which asks getnobs for the count and then fetches each column, needs no adjustment. getllbysub still sets `*ns` to `g.nsub` even when `blupllsub` is shorter.

A test should pin the cases where the limit takes effect. One is a residual table that ends inside a subject's observations, with sentinel values behind the copied part and getnobs still giving the full count. Others are a table that ends before the subject's first observation, subject numbers 0 and `nsub + 1`, and gettheta asked for more values than the table holds. For geteta_shrinkbysub, a table with fewer rows than `leneta` should show that nothing from the next column is copied.

@@ -8,6 +8,12 @@
 namespace {
 
 GlobalVariables& g = global_variables;
+
+// Copies n elements of `a`, from element `first` (from 1) on, to out; stops
+// at the end of `a` when it holds fewer.
+void CopyElements(const EngineArray<double>& a, long long first, long long n, double* out) {
+  for (long long k = 0; k < n && a.has(first + k); ++k) out[k] = a(first + k);
+}
 
 // Number of random effects whose rows and columns `a` (NE x NE) holds, at
 // most n.
@@ -28,29 +34,31 @@
     }
 }
 
-// First observation and count of subject isub (from 1), limited to the
-// observations that `a` holds; count 0 for an unknown subject.
-int SubjectObservations(int isub, const EngineArray<double>* a, long long& first) {
-  first = 0;
-  if (isub < 1 || isub > g.nsub || !g.newsub.has(isub + 1)) return 0;
-  first = g.newsub(isub);
-  long long n = (long long)g.newsub(isub + 1) - first;
-  if (n < 1 || first < 1) return 0;
-  if (a && first + n - 1 > a->size()) n = a->size() - first + 1;
-  return n > 0 ? (int)n : 0;
+// The observations that one subject owns: the first (from 1) and their count.
+struct ObservationRange {
+  long long first;
+  int count;
+};
+
+// Observations of subject isub (from 1); count 0 for an unknown subject.
+ObservationRange SubjectObservations(int isub) {
+  if (isub < 1 || isub > g.nsub || !g.newsub.has(isub + 1)) return {0, 0};
+  const long long first = g.newsub(isub);
+  const long long n = g.newsub(isub + 1) - first;
+  if (first < 1 || n < 1) return {0, 0};
+  return {first, (int)n};
 }
 
+// Copies the subject's elements of `a`, a table with one per observation.
 void CopySubjectColumn(const EngineArray<double>& a, const int* isub, double* v) {
-  long long first = 0;
-  const int n = SubjectObservations(*isub, &a, first);
-  for (int k = 0; k < n; ++k) v[k] = a(first + k);
+  const ObservationRange range = SubjectObservations(*isub);
+  CopyElements(a, range.first, range.count, v);
 }
 
 }  // namespace
 
 void gettheta(int* n, double* th) {
-  const long long m = *n < g.theta.size() ? *n : g.theta.size();
-  for (long long i = 1; i <= m; ++i) th[i - 1] = g.theta(i);
+  CopyElements(g.theta, 1, *n, th);
 }
 
 void getomega(int* n, double* om, double* ominv, double* det) {
@@ -82,22 +90,17 @@
 void geteps_shrink(double* x) { *x = g.eps_shrink; }
 
 void geteta_shrink(double* v) {
-  for (long long i = 1; i <= g.leneta && i <= g.eta_shrink.size(); ++i) v[i - 1] = g.eta_shrink(i);
+  CopyElements(g.eta_shrink, 1, g.leneta, v);
 }
 
 void geteta_shrinkbysub(int* isub, double* v) {
   const int s = *isub + 1;
   if (s < 1 || s > g.nsub) return;
-  for (int i = 1; i <= g.leneta; ++i) {
-    if (!g.etashrinkbysub.has(i, s)) break;
+  for (int i = 1; i <= g.leneta && g.etashrinkbysub.has(i, s); ++i)
     v[i - 1] = g.etashrinkbysub(i, s);
-  }
 }
 
-void getnobs(int* isub, int* nobs) {
-  long long first = 0;
-  *nobs = SubjectObservations(*isub, nullptr, first);
-}
+void getnobs(int* isub, int* nobs) { *nobs = SubjectObservations(*isub).count; }
 
 void getwres(int* isub, double* v) { CopySubjectColumn(g.wresall, isub, v); }
 void getcwres(int* isub, double* v) { CopySubjectColumn(g.cwresall, isub, v); }
@@ -109,5 +112,5 @@
 
 void getllbysub(int* ns, double* v) {
   *ns = g.nsub;
-  for (long long i = 1; i <= g.nsub && i <= g.blupllsub.size(); ++i) v[i - 1] = g.blupllsub(i);
+  CopyElements(g.blupllsub, 1, g.nsub, v);
 }
